The stability and length checks for cleaned download names use only short names, so the 255-byte bound is never tested near its limit. Run those checks on names long enough to be cut as well, both ASCII and Turkish, and hold cleaned names to their 200-byte limit. Also check that two long names cut to the same name still get separate file names.

CleanedNamesAreStableAndShort promises that a cleaned name, numbered 9999 and given the partial-download suffix, stays within 255 bytes. Its inputs cannot put that promise to the test. The longest is rapor.pdf at 9 bytes, which becomes "rapor (9999).pdf" at 16 bytes, so the suffix could take 239 bytes before the check failed. The same holds for stability: cleaning twice is only interesting when the first pass has cut something at the length limit, and none of these names is long enough for that.

The header sets the limit for cleanDownloadName: at most 200 bytes of whole characters, with the extension kept. I therefore add names beyond that limit to the same loop: 300 ASCII letters alone, with .pdf, and as an overlong extension, then an "a" followed by 150 two-byte letters, with and without .csv. The leading "a" makes the two-byte letters start at odd offsets, so a cut at 200 bytes would split one of them. Without an extension, the name should come out at 199 bytes, and a second cleaning must leave it alone. For a name of exactly 200 bytes, " (9999)" adds 7, which leaves 48 bytes for the suffix. That is the case the 255-byte check exists for. I also assert the 200-byte limit directly, because a failure there points at the cutting rather than at the numbering or the suffix.

Cutting has a second consequence that deserves its own test. Two suggested names that differ only late in the stem become the same file name. With 300 letters followed by 1.pdf or 2.pdf, both should clean to 196 letters plus .pdf, so the difference is gone and only freeDownloadName can keep the second download from landing on the first. The new test asserts that the cleaned names are equal, then expects the plain name while nothing is taken, " (2)" before .pdf once the first is taken, and " (3)" after that. The second result is 204 bytes long, so the test also pins down that numbering neither shortens the stem nor loses the extension when the name goes past 200 bytes.

I considered putting the long names only into a table of expected cleaned names, but that would show the result of one cleaning and say nothing about a second pass or the room left for the number and the suffix. Extending the existing loop keeps every name under the same checks. The list has to become an array of std::string, since the long names are built at run time and the braced list of literals cannot hold them alongside the short ones.

The five short names stay in the loop, and the existing assertions are unchanged. The suffix length is still measured through partialDownloadName(""), so the test does not hard-code it. I expect the present helpers to satisfy all of this, because each expectation follows from the rules that the header states.

@@ -83,11 +83,27 @@
 // Cleaning an already cleaned name changes nothing. Even number 9999 plus the partial-download
 // suffix stays within 255 bytes.
 TEST(DownloadNames, CleanedNamesAreStableAndShort) {
-    for (std::string_view name : {"rapor.pdf", "../x", "CON",
-                                  "a\x01"
-                                  "b",
-                                  ".."}) {
+    // Both are over the 200-byte limit. The "a" put before the two-byte letters below makes a cut
+    // at 200 bytes fall inside a letter.
+    const std::string longStem(300, 'a');
+    std::string longTurkish;
+    for (int i = 0; i < 150; ++i) longTurkish += "ş";
+    const std::string names[] = {
+        "rapor.pdf",
+        "../x",
+        "CON",
+        "a\x01"
+        "b",
+        "..",
+        longStem,
+        longStem + ".pdf",
+        "a." + longStem,
+        "a" + longTurkish,
+        "a" + longTurkish + ".csv",
+    };
+    for (const std::string& name : names) {
         const std::string once = cleanDownloadName(name);
+        EXPECT_LE(once.size(), 200u) << name;
         EXPECT_EQ(cleanDownloadName(once), once) << name;
         // partialDownloadName of an empty name measures only what it adds.
         EXPECT_LE(numberedDownloadName(once, 9999).size() + partialDownloadName("").size(), 255u);
@@ -112,6 +128,23 @@
     const auto isTaken = [&](const std::string& name) { return taken.contains(name); };
     EXPECT_EQ(freeDownloadName("rapor.pdf", isTaken), "rapor (3).pdf");
     EXPECT_EQ(freeDownloadName("fatura.pdf", isTaken), "fatura.pdf");
+}
+
+// Long names that differ only past the cut are cleaned to the same name, so the number alone keeps
+// the second download apart from the first.
+TEST(DownloadNames, LongNamesCutToTheSameNameAreNumberedApart) {
+    const std::string stem(196, 'a');
+    const std::string first = cleanDownloadName(std::string(300, 'a') + "1.pdf");
+    const std::string second = cleanDownloadName(std::string(300, 'a') + "2.pdf");
+    ASSERT_EQ(first, second);
+
+    std::set<std::string> taken;
+    const auto isTaken = [&](const std::string& name) { return taken.contains(name); };
+    EXPECT_EQ(freeDownloadName(first, isTaken), stem + ".pdf");
+    taken.insert(first);
+    EXPECT_EQ(freeDownloadName(second, isTaken), stem + " (2).pdf");
+    taken.insert(stem + " (2).pdf");
+    EXPECT_EQ(freeDownloadName(second, isTaken), stem + " (3).pdf");
 }
 
 // The XDG folder is used unless it is empty or equals home, with trailing slashes ignored.
